The archive benchmark always takes all of its measures. Someone working on one of them, say the hand-over on the GUI thread, still waits for the two-year memory export and for a year of minutes to be written. It should be possible to give measure names, as they are printed, on the command line and get just those, without building the year's archive when no chosen measure uses it. A name that is not a measure should be refused with the valid names and a failing exit status. Without arguments, the output lines and their order must stay as they are.

The program's `main` is one straight run. It constructs `QCoreApplication`, calls `exportTwoYearsRss()` on Linux, writes a year of minutes through an `ArchiveWriter`, and then works through the hand-over, the exports, the availability read, the reclassing and the performance sums. `argc` and `argv` go to `QCoreApplication` and nothing else in `main` looks at them, so a measure's name given on the command line has no effect.

That is awkward because the cost is so uneven. The hand-over measure uses a temporary folder and an `Archive` of its own and takes nothing from the year's archive. Even so, its number appears only after the two-year memory export and the whole year of writes are done. Somebody tuning `Archive::tick` repeats all of that for every try.

The printed names are already the right interface. Each output line starts with one, such as `archive_hand_over` or `availability_year_read`, so a user can copy it from a previous run. I take plain positional names rather than an option syntax, since the program has no other arguments to tell them apart from.

The names need to exist in one table, for two reasons. An unknown name has to be recognised before any work starts, and the program has to know whether a chosen measure depends on the year's archive. So I keep a list of measures with a flag for that dependency, and a small class, `Chosen`, that holds the requested names and answers whether a given measure is wanted. An empty request means every measure, which keeps the run without arguments as it is.

I considered splitting each measure into its own function and driving them from the table. It would look tidy, but two facts speak against it. The year of writes is both a measure and the setup for seven lines of output, and the hour and minute exports share one loop, with their results printed far apart. Guarding the existing blocks respects both facts and leaves the timed code itself alone.

The dependency on the year is broader than the exports. `archive_write_minute` is the timing of the writes themselves, `archive_year_of_minutes` is the size of the file they leave, and the two exports, the availability read, the reclassing and the performance sums all read or open that archive. Only the hand-over and the two-year memory measure do without it. The year's block therefore runs when any chosen measure carries the flag, and its own timing is printed only if that measure was asked for.

With `archive_hand_over` as the argument, the present program ignores it and prints every line. Under the new code, `has` is false for the memory measure, `anyOnYear` is false because the only chosen measure has its flag unset, and the hand-over block runs. Standard output is the single `archive_hand_over` line.

With `archive_export_day_minutes`, the year still has to be written, so that part of the wait remains. The seven runs of the shared loop then export only 2026-06-01 by minutes and skip the year of hours. The size, the hour export and the three blocks after it stay silent, and the only line printed is the one for the day's minutes.

The shared loop deserves care. Today each pass exports the hours and then the minutes, so the two measures alternate. I keep that alternation when both are wanted and guard each `push_back` separately. I also keep the minutes' line at the very end, because anyone comparing two outputs line by line relies on that order.

A measure that is skipped leaves its vector empty, and I do not want to depend on what `median` does with an empty vector. Each print of a skipped measure is therefore guarded along with its runs, so `median` only receives vectors that were filled. For the write timings, the vector is filled whenever the year is written, and only the print is conditional.

A mistyped name must not pass quietly. With `archive_handover`, a plain membership test would match no measure, and the program would print nothing and return 0, which looks like success. So I check the names right after `QCoreApplication` is constructed, before the memory measure and before the temporary folder. The first unknown name is reported on stderr with the list of valid ones, and `main` returns 2. Standard output stays empty, so a script that reads the result lines is not confused.

The memory measure exists only under `__linux__`, so its table entry sits under the same condition. On another platform, asking for it is then refused as unknown instead of being accepted and producing nothing. It also has to stay first, since it is meant to run while the process is small. Reading a handful of names before it adds only a short string list, which should not matter to a peak given in megabytes.

One consequence is worth knowing when numbers are compared. In a full run, the performance sums follow three reclassings of the same file, whereas alone they follow only the writes. Page cache and file state may therefore differ a little, so a figure from a selective run is best compared with another run of the same selection. The rules that each block sets do not come from the block before it, so each one still works by itself.

To check this, I would compare the names and order printed without arguments with those of today. Then I would run each name alone and expect exactly one line, run two names in reverse order and expect the usual printing order, and run a wrong name and expect status 2 with nothing on standard output. The comment at the top of the source should also describe the arguments, as that is where the output format is explained.

@@ -8,6 +8,8 @@
 // of minutes, the availability of a year read from its tallies, and the peak
 // memory of exporting two years of minutes.
 // Prints one line per measure: "<name>  median_<unit>=<value>".
+// Arguments are the names of the measures to take (every one without any);
+// the archive of a year is written only when one of them needs it.
 
 #include "archive/Archive.h"
 #include "archive/ArchiveDb.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +69,55 @@
 
 const std::vector<core::CurvePoint> kCertified{{2.5, 0}, {3, 15}, {5, 95}, {8, 380}, {12, 900}, {25, 950}};
 
+// A measure by the name it prints, and whether it needs the archive of a year.
+struct Measure {
+    const char *name;
+    bool onYear;
+};
+// In the order they are printed.
+const std::vector<Measure> kMeasures{
+#ifdef __linux__
+    {"export_two_years_minutes_rss", false},
+#endif
+    {"archive_write_minute", true},
+    {"archive_year_of_minutes", true},
+    {"archive_hand_over", false},
+    {"archive_export_year_hours", true},
+    {"availability_year_read", true},
+    {"availability_year_classed_again", true},
+    {"performance_year_made_again", true},
+    {"archive_export_day_minutes", true},
+};
+
+// The measures named on the command line; every one when none is named.
+class Chosen {
+public:
+    explicit Chosen(const QStringList &names) : m_names(names) { }
+
+    // False when a name is no measure, told on stderr with those there are.
+    bool valid() const
+    {
+        for (const QString &name : m_names) {
+            if (std::any_of(kMeasures.begin(), kMeasures.end(), [&](const Measure &m) { return name == m.name; }))
+                continue;
+            std::fprintf(stderr, "no measure \"%s\"; there are:\n", qPrintable(name));
+            for (const Measure &m : kMeasures)
+                std::fprintf(stderr, "  %s\n", m.name);
+            return false;
+        }
+        return true;
+    }
+    bool has(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+    bool anyOnYear() const
+    {
+        return std::any_of(kMeasures.begin(), kMeasures.end(),
+                           [&](const Measure &m) { return m.onYear && has(m.name); });
+    }
+
+private:
+    QStringList m_names;
+};
+
 double exportMs(const QString &folder, const QString &from, const QString &to, archive::Step step)
 {
     std::FILE *sink = std::fopen("/dev/null", "w");
@@ -130,14 +182,18 @@
 {
     qputenv("TZ", "UTC");
     QCoreApplication app(argc, argv);
-#ifdef __linux__
-    exportTwoYearsRss();
+    const Chosen chosen(app.arguments().mid(1));
+    if (!chosen.valid())
+        return 2;
+#ifdef __linux__
+    if (chosen.has("export_two_years_minutes_rss"))
+        exportTwoYearsRss();
 #endif
     QTemporaryDir dir;
     const QString path = dir.filePath(archive::ArchiveDb::fileName());
 
     // A year of minutes, written as the program writes them.
-    {
+    if (chosen.anyOnYear()) {
         archive::ArchiveWriter writer(path, core::TurbineSettings(), kCertified);
         writer.start();
         QElapsedTimer t;
@@ -151,14 +207,17 @@
                 writes.push_back(double(t.nsecsElapsed() - before) / 1e6);
         }
         writer.finish();
-        std::printf("archive_write_minute  median_ms=%.3f\n", median(writes));
-    }
-    const double bytes = double(QFileInfo(path).size()) + double(QFileInfo(path + "-wal").size());
-    std::printf("archive_year_of_minutes  median_mb=%.1f\n", bytes / 1e6);
+        if (chosen.has("archive_write_minute"))
+            std::printf("archive_write_minute  median_ms=%.3f\n", median(writes));
+    }
+    if (chosen.has("archive_year_of_minutes")) {
+        const double bytes = double(QFileInfo(path).size()) + double(QFileInfo(path + "-wal").size());
+        std::printf("archive_year_of_minutes  median_mb=%.1f\n", bytes / 1e6);
+    }
 
     // The hand-over on the GUI thread: the minute's last frame and the tick
     // that ends it, with the writer's thread taking it.
-    {
+    if (chosen.has("archive_hand_over")) {
         QTemporaryDir folder;
         testsupport::FakeServices fake(folder.path());
         archive::Archive room(fake.services());
@@ -182,46 +241,58 @@
         std::printf("archive_hand_over  median_ms=%.4f\n", median(handOvers));
     }
 
+    const bool yearHours = chosen.has("archive_export_year_hours");
+    const bool dayMinutes = chosen.has("archive_export_day_minutes");
     std::vector<double> hours, minutes;
     for (int run = 0; run < 7; ++run) {
-        hours.push_back(exportMs(dir.path(), "2025-12-01", "2026-11-30", archive::Step::Hour));
-        minutes.push_back(exportMs(dir.path(), "2026-06-01", "2026-06-01", archive::Step::Minute));
-    }
-    std::printf("archive_export_year_hours  median_ms=%.1f\n", median(hours));
-    std::vector<double> availability;
-    for (int run = 0; run < 7; ++run) {
-        QElapsedTimer t;
-        t.start();
-        QString why;
-        const auto book = archive::readAvailability(dir.path(), kStart, kStart + 366LL * 86400, kStart + 366LL * 86400,
-                                                    &why);
-        availability.push_back(book && book->days.size() >= 365 ? double(t.nsecsElapsed()) / 1e6 : -1);
-    }
-    std::printf("availability_year_read  median_ms=%.1f\n", median(availability));
+        if (yearHours)
+            hours.push_back(exportMs(dir.path(), "2025-12-01", "2026-11-30", archive::Step::Hour));
+        if (dayMinutes)
+            minutes.push_back(exportMs(dir.path(), "2026-06-01", "2026-06-01", archive::Step::Minute));
+    }
+    if (yearHours)
+        std::printf("archive_export_year_hours  median_ms=%.1f\n", median(hours));
+    if (chosen.has("availability_year_read")) {
+        std::vector<double> availability;
+        for (int run = 0; run < 7; ++run) {
+            QElapsedTimer t;
+            t.start();
+            QString why;
+            const auto book = archive::readAvailability(dir.path(), kStart, kStart + 366LL * 86400,
+                                                        kStart + 366LL * 86400, &why);
+            availability.push_back(book && book->days.size() >= 365 ? double(t.nsecsElapsed()) / 1e6 : -1);
+        }
+        std::printf("availability_year_read  median_ms=%.1f\n", median(availability));
+    }
     // The year classed again, as after a change of the turbine's settings
     // (on the writer's thread, at start or when saved).
-    std::vector<double> classes;
-    for (int run = 0; run < 3; ++run) {
-        archive::ArchiveDb db;
-        core::TurbineSettings s;
-        s.cutIn = 2.5 + run * 0.5;
-        QElapsedTimer t;
-        t.start();
-        const bool ok = db.open(path, false) && db.setAvailabilityRules(core::availabilityRules(s, {}, nullptr));
-        classes.push_back(ok ? double(t.nsecsElapsed()) / 1e6 : -1);
-    }
-    std::printf("availability_year_classed_again  median_ms=%.0f\n", median(classes));
-    std::vector<double> sums;
-    for (int run = 0; run < 3; ++run) {
-        archive::ArchiveDb db;
-        std::vector<core::CurvePoint> other = kCertified;
-        other.back().watts += run + 1;
-        QElapsedTimer t;
-        t.start();
-        const bool ok = db.open(path, false) && db.setPerformanceRules(other, core::CurveRules());
-        sums.push_back(ok ? double(t.nsecsElapsed()) / 1e6 : -1);
-    }
-    std::printf("performance_year_made_again  median_ms=%.0f\n", median(sums));
-    std::printf("archive_export_day_minutes  median_ms=%.1f\n", median(minutes));
+    if (chosen.has("availability_year_classed_again")) {
+        std::vector<double> classes;
+        for (int run = 0; run < 3; ++run) {
+            archive::ArchiveDb db;
+            core::TurbineSettings s;
+            s.cutIn = 2.5 + run * 0.5;
+            QElapsedTimer t;
+            t.start();
+            const bool ok = db.open(path, false) && db.setAvailabilityRules(core::availabilityRules(s, {}, nullptr));
+            classes.push_back(ok ? double(t.nsecsElapsed()) / 1e6 : -1);
+        }
+        std::printf("availability_year_classed_again  median_ms=%.0f\n", median(classes));
+    }
+    if (chosen.has("performance_year_made_again")) {
+        std::vector<double> sums;
+        for (int run = 0; run < 3; ++run) {
+            archive::ArchiveDb db;
+            std::vector<core::CurvePoint> other = kCertified;
+            other.back().watts += run + 1;
+            QElapsedTimer t;
+            t.start();
+            const bool ok = db.open(path, false) && db.setPerformanceRules(other, core::CurveRules());
+            sums.push_back(ok ? double(t.nsecsElapsed()) / 1e6 : -1);
+        }
+        std::printf("performance_year_made_again  median_ms=%.0f\n", median(sums));
+    }
+    if (dayMinutes)
+        std::printf("archive_export_day_minutes  median_ms=%.1f\n", median(minutes));
     return 0;
 }
